A selectable text with a number in front asks for the wrong size when its width is limited. Its text is measured as if it had the full available width, but it is drawn only in what the number column leaves. A text that fits on one line when measured can therefore wrap when drawn, and the lower lines have no height.

The measured size should match the width the text is drawn in. If the column takes the whole available width, a shown text should claim one line of height. Texts without a number, and measurements without a width limit, must give the same sizes as today.

SelectableDraw and SelectableMeasure disagree about how much width the text has. When there is a number, drawing gives the column the stretch from client.x0 to client.x0 + numberWidth, cut at client.x1, and starts the text where the column ends. Measuring builds its rectangle from the whole msg->availableWidth, calls FrameMeasureText, and only afterwards adds numberWidth to the resulting width. The column therefore counts in the reported width but has no influence on how the text is laid out for measuring.

For a text that stays on one line this hardly matters, because the final clamp brings the width back to the available width. It matters for a text that may wrap. Its height depends on the width it is laid out in, and the height comes from a layout that is wider than the one used for drawing. The clamp on the width cannot repair that, since it runs after the height is already fixed.

Take 100 available, a column of 30 and a text that needs 90 on one line. Today the text is measured in 100, so it takes one line. The width becomes 90 + 30 = 120, is cut to 100, and the height stays at one line. Drawing then gives the text the stretch from 30 to 100, which is 70, so the text probably wraps to two lines in a frame that is one line high. With the new code the text is measured in 70. If its longer line is then 60 wide, the reported size is 90 wide and two lines high. Drawing in a client area of 90 leaves the text 60, which is what it was measured to need.

The root of this is that the split between column and text is written down only in the drawing code. I could subtract numberWidth inside SelectableMeasure and stop there, but the cut at the right edge would then exist in two forms that can drift apart again. I prefer one small member on Selectable, TextLeft, which takes a left and a right edge and returns where the text starts. Without a number that is the left edge. Otherwise it is left + numberWidth, limited to the right edge. Drawing passes the client edges and measuring passes 0 and the available width.

The opposite repair would be to leave the measurement alone and draw the text across the full width, but that would put the text on top of the number. Adding numberWidth to the width that is offered to the parent does not help either, because the available width is a limit the control has to respect. The drawing positions are right as they stand, so they keep their values and only the measurement moves.

An available width of 0 or less means no limit, and that needs care. Subtracting the column from 0 would give a negative number that says nothing useful, so in that case I hand the available width on exactly as it came. The column is then the full numberWidth, which I get by passing numberWidth as the right edge. An unlimited measurement therefore gives the text width plus numberWidth, as it does now. The candidate list of the input method numbers its entries through CtlTextSelectableSetNumber, and it probably measures them this way, though that still has to be checked.

The awkward case is a column at least as wide as the limit. With 100 available and a column of 120, TextLeft gives 100 and the text is left with 0. Passing that 0 on would most likely be read as no limit, so the text would be measured as if it had endless room. I skip the text measurement there and claim one line from FrameGetFontHeight, which keeps the number readable. The width comes out as 0 + 100, so it stays at 100 as today, but the height is now one line even for a text that would wrap to several lines in the full width.

The branch for a text that cannot be shown keeps its meaning. A single-line control still claims one line while its text is being decoded, and other styles still claim nothing for the text. A frame without a number gets a column of 0, so the text is measured in the same width as before, and the clamp on the width still applies only when there is a number. The clamp on the height is untouched.

In SelectableDraw the start of the text becomes a constant that is computed before the number message goes out, in place of a variable that is reassigned after it. This also keeps the number rectangle and the text rectangle on one shared edge within a single redraw.

A test should measure a wrapping text with a number under a limited width, and compare its height with that of the same text without a number, measured in the width minus the column. It should also pin one line of height when the column fills the width, and check that an unlimited measurement still gives the text width plus the column. The existing rectangles for the number and the text messages should pass as they are.

@@ -34,6 +34,12 @@
     // coded text whose decoded part was trimmed away.
     bool Shows() const { return m_textResolvedOffset != CTL_NOT_DECODED && m_textResolvedOffset < text.Count(); }
     const char16_t* Shown() const { return Shows() ? text.Ptr() + m_textResolvedOffset : u""; }
+    // Where the text starts between left and right: at the end of the number column, which is cut
+    // at right, or at left without a number. From 0 to 100, a width of 30 gives the number 0 to 30
+    // and the text 30 to 100; a width of 120 leaves the text no room.
+    float TextLeft(float left, float right) const {
+        return number == -1 ? left : std::min(left + numberWidth, right);
+    }
     // The offset and code are set before the request goes out, because the answer may arrive
     // inside FrameRequestText and is accepted only if both match. Nothing here may touch the
     // record after that call, since the frame may be gone.
@@ -62,7 +68,9 @@
 void SelectableDraw(FrameId id, const Selectable& s, const FrameMsgContentUpdate* msg) {
     if (msg->dirtyLayers & CTL_LAYER_TEXT_BIT) {
         const float4 client = msg->clientRect;
-        float x = client.x0;
+        // SelectableMeasure divides the width in the same way, so the text gets the room it was
+        // measured in.
+        const float textLeft = s.TextLeft(client.x0, client.x1);
         if (s.number != -1) {
             // The longest value, -2147483648, takes 11 characters and a terminator, so 16 are
             // enough.
@@ -73,18 +81,14 @@
             for (; digits[n]; ++n)
                 wide[n] = (char16_t)digits[n];
             wide[n] = 0;
-            // The column is cut at the right edge of the client area, and the text starts where it
-            // ends. In an area from 0 to 100, a width of 30 gives the number 0 to 30 and the text
-            // 30 to 100; a width of 120 leaves the text no room.
-            const float4 numberRect{client.x0, client.y0, std::min(client.x0 + s.numberWidth, client.x1), client.y1};
+            const float4 numberRect{client.x0, client.y0, textLeft, client.y1};
             FrameSendTextMessage(id, CTL_TEXTSELECTABLE_MSG_NUMBER_TEXT, wide, 0xFFFFFFFF, &numberRect, s.textFlags, 0, 0,
                                  nullptr, nullptr);
             if (!FrameIsValid(id))
                 return;
-            x = std::min(client.x0 + s.numberWidth, client.x1);
         }
         if (s.Shows()) {
-            const float4 textRect{x, client.y0, client.x1, client.y1};
+            const float4 textRect{textLeft, client.y0, client.x1, client.y1};
             FrameSendTextMessage(id, CTL_TEXTSELECTABLE_MSG_TEXT, s.Shown(), 0xFFFFFFFF, &textRect, s.textFlags, 0, 0,
                                  nullptr, nullptr);
             if (!FrameIsValid(id))
@@ -124,23 +128,32 @@
 }
 
 // While nothing can be shown, a single-line control still claims one line of height, so its row
-// does not collapse while a text is being decoded; other styles claim nothing. In the clamps here
-// an available size of 0 or less sets no limit.
+// does not collapse while a text is being decoded; other styles claim nothing. A text that the
+// number column leaves no room claims one line in every style. An available size of 0 or less sets
+// no limit here.
 void SelectableMeasure(FrameId id, const Selectable& s, u32 style, FrameMsgMeasure* msg) {
-    if (s.Shows()) {
-        const float4 rect{0, 0, msg->availableWidth, msg->availableHeight};
+    // The text is measured in the width that SelectableDraw leaves it beside the column, because
+    // the height of a wrapped text depends on it: of 100 available, a column of 30 leaves 70.
+    // Without a limit the available width is passed on as it came.
+    const bool limited = msg->availableWidth > 0;
+    const float column = s.TextLeft(0, limited ? msg->availableWidth : s.numberWidth);
+    const float textWidth = limited ? msg->availableWidth - column : msg->availableWidth;
+    // A column that takes the whole width leaves 0, which must not be passed on as "no limit".
+    const bool hasRoom = !limited || textWidth > 0;
+    if (s.Shows() && hasRoom) {
+        const float4 rect{0, 0, textWidth, msg->availableHeight};
         FrameMeasureText(msg->size, id, s.Shown(), 0xFFFFFFFF, &rect, s.textFlags, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
-    } else if (style & CTL_TEXTSELECTABLE_STYLE_SINGLE_LINE) {
+    } else if (s.Shows() || (style & CTL_TEXTSELECTABLE_STYLE_SINGLE_LINE)) {
         const float line = FrameGetFontHeight(id);
         *msg->size = {0, msg->availableHeight > 0 ? std::min(line, msg->availableHeight) : line};
     } else {
         *msg->size = {0, 0};
     }
-    // The column adds to the width of the text: 90 plus 30 with 100 available gives 120, which is
-    // cut to 100.
+    // The column adds to the width of the text. A text that does not wrap may be wider than its
+    // room: 90 plus 30 with 100 available gives 120, which is cut to 100.
     if (s.number != -1) {
-        msg->size->x += s.numberWidth;
-        if (msg->availableWidth > 0)
+        msg->size->x += column;
+        if (limited)
             msg->size->x = std::min(msg->size->x, msg->availableWidth);
     }
     if (msg->availableHeight > 0)
